Reading an ini file and setting one key in it does more work than the result needs, and the cost shows on long files. Comment and blank lines are decoded to UTF-16 just to be recognised, new names are looked up twice while indexing, changing an existing value rebuilds the whole index, and adding a key to a long section takes time that grows with the square of its length. Callers parse the file again for a single value, so this matters. Make parsing and setting cheaper, with the same lookups and the same written bytes as today.

IniFile reads the file from disk for a single Text or Number call, and a write goes through Parse, one Set and Serialize. Parsing is therefore the hot path, and whatever Set does comes on top of it. The waste sits in three functions, ParseLine, Reindex and Set, and none of it contributes to a result.

ParseLine starts with QString::fromUtf8 on the whole raw line and then TrimBlanks, before it asks whether the text is empty. For a long comment this allocates and converts text that is then dropped, because only the kind and the raw bytes matter. Space, tab and ';' are single bytes in UTF-8, so I can skip the leading blanks in raw and decide from the next byte. For "  ; volume in percent" the present code decodes all of it, while the new code looks at two spaces and the ';' and returns Kind::Comment. A line of only tabs returns Kind::Blank in the same way. The raw bytes are stored before either return, so the line is written back as it was.

I keep the checks on the decoded text as well, although they look redundant. QString::fromUtf8 can drop a byte order mark at the start of its input. A line inside the file that begins with that mark and then has only blanks is Blank today, but its first byte is not a blank, so the byte test does not catch it. Such a line falls through to the decoded path and gets the same kind as before.

In Reindex, a section name seen for the first time is hashed once by contains and again by operator[], and a new key name once by contains and again by insert. One operator[] call can do both jobs if a fresh entry can be told from a used one. SectionIndex gives header the default -1, so a header of 0 or more means the section is a repeat and current becomes null, as now. For keys the fresh value is 0. No key line can have that position, because current is set only after a header line, so an indexed key is at position 1 or later. The first key of a name still wins, since a non-zero position is never overwritten.

Set has two problems. When the key exists, its line is replaced at the same position and keeps everything up to the '=', yet the function still goes on to Reindex, which folds the section names and the keys of the indexed sections again. With "Index = 3" set to 5, the line becomes "Index = 5" under both versions, and no position or name differs afterwards. I can return there, but not unconditionally. A key line such as "[a=1" has a name that starts with '['. Setting it to "x]" gives "[a=x]", which ParseLine should class as a section header. The index really does change in that case, so the early return depends on the new line still being Kind::Key, and anything else continues to Reindex.

When the key is missing, the for loop calls SectionEnd in its condition, so the end of the section is searched again on every iteration. SectionEnd probably walks from the header to the next one, so a section with 1000 lines after its header costs about a million line checks. Storing the end in a local would fix that, but walking back from the end is simpler: it stops at the last key line and passes only the trailing lines that are not keys. If the section has no key, at stops at header + 1, which is where the present loop leaves it.

I considered updating the index in place after an insert as well. That means shifting the later positions in all the key hashes, for an operation that a write does once, so a plain rebuild stays there. Two comments need correcting: the one at the top that demands Reindex after every change, and the one above the final Reindex call.

Tests should pin down behaviour, not speed. Useful cases are Text after replacing a value in place, the "[a=1" line set to "x]" followed by lookups in the resulting section, and a key added to a section that ends in comments, has no keys, or is last in the file. Repeated sections and keys should still resolve to the first one, and a comment with leading blanks should come back byte for byte.

@@ -4,7 +4,7 @@
  * bytes into lines and Reindex builds the index; Text and Number look values up through it; Set
  * edits or adds lines. Serialize writes back each line's raw bytes, so lines that Set did not
  * touch keep their exact spelling. The index holds line positions, so every change to the lines
- * must be followed by Reindex.
+ * must be followed by Reindex, unless a key line is replaced in place by one of the same name.
  */
 #include "settings/IniDocument.h"
 
@@ -119,6 +119,20 @@
 {
     Line line;
     line.raw = raw;
+    // Blank lines and comments are told from their bytes, which saves decoding them.
+    qsizetype first = 0;
+    while (first < raw.size() && (raw.at(first) == ' ' || raw.at(first) == '\t'))
+        ++first;
+    if (first == raw.size()) {
+        line.kind = Kind::Blank;
+        return line;
+    }
+    if (raw.at(first) == ';') {
+        line.kind = Kind::Comment;
+        return line;
+    }
+    // fromUtf8 can drop a byte order mark at the start of the line, so the decoded text may still
+    // turn out to be blank or a comment.
     const QString text = TrimBlanks(QString::fromUtf8(raw));
     if (text.isEmpty()) {
         line.kind = Kind::Blank;
@@ -144,17 +158,19 @@
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         const Line &line = m_lines[size_t(i)];
         if (line.kind == Kind::Section) {
-            const QString folded = line.name.toCaseFolded();
-            if (m_sections.contains(folded)) {
+            // A name not met before gets a fresh entry, whose header is still -1.
+            SectionIndex &entry = m_sections[line.name.toCaseFolded()];
+            if (entry.header >= 0) {
                 current = nullptr;
             } else {
-                current = &m_sections[folded];
+                current = &entry;
                 current->header = i;
             }
         } else if (line.kind == Kind::Key && current) {
-            const QString folded = line.name.toCaseFolded();
-            if (!current->keys.contains(folded))
-                current->keys.insert(folded, i);
+            // A fresh entry holds 0, which is no key's position: the section header comes first.
+            qsizetype &position = current->keys[line.name.toCaseFolded()];
+            if (position == 0)
+                position = i;
         }
     }
 }
@@ -216,15 +232,19 @@
         while (cut < line.raw.size() && (line.raw.at(cut) == ' ' || line.raw.at(cut) == '\t'))
             ++cut;
         line = ParseLine(line.raw.left(cut) + valueBytes);
+        // The position and the name are unchanged, so the index still holds. Only a name that
+        // starts with '[' can turn into a section header here, through a ']' in the value.
+        if (line.kind == Kind::Key)
+            return;
     } else {
         // After the section's last key line, before its trailing comments and blanks.
-        qsizetype at = s->header + 1;
-        for (qsizetype i = at; i < SectionEnd(s->header); ++i)
-            if (m_lines[size_t(i)].kind == Kind::Key)
-                at = i + 1;
+        qsizetype at = SectionEnd(s->header);
+        while (at > s->header + 1 && m_lines[size_t(at - 1)].kind != Kind::Key)
+            --at;
         m_lines.insert(m_lines.begin() + at, ParseLine(keyName.toUtf8() + '=' + valueBytes));
     }
-    // An insert shifts the positions of later lines, so the index is rebuilt after every edit.
+    // An insert shifts the positions of later lines, and a new header changes the sections, so
+    // the index is rebuilt.
     Reindex();
 }
 
